The plugging tests only ever put one controller on the bus at a time, although the program has rules for two. A mistake there could drop a working link, or open a controller that the person did not choose, and these tests would not notice. They should cover:

- a second controller coming and going beside a working link
- the link's controller being lost while the other is present
- two controllers present with no link
- one of two being asked for by its path

Port 1 should also take its turn in the loss cycles. An alert that no test expects should count as a failure.

The table of loss cycles pairs one port with one kind of loss per row, so each round concerns a single controller. Its rows use port 0 and port 2. `TearDown` unplugs the numbers 0, 1 and 2, so port 1 is provided for, yet it has no row in the table. What is missing is any situation in which two controllers are on the bus together.

Discovery has definite rules for that situation. `YMessageController` promises that a scan opens the only controller present, or the path asked for, and that more than one are left to the person. It also promises that after `openWithPath` discovery looks for no other controller. These promises only mean something with two controllers plugged in, so they are what I want to pin down, and I expect no more than they say.

There are four situations. The first two start from a working link: the second controller arrives and leaves again, or the controller in use is lost while the other is present. The other two start without a link: both controllers are there and neither is preferred, or one of them is asked for by its path. I write one test for each, so that a failure names the rule that broke.

Most of these checks are about something not happening, and `connectsTo` cannot express that because it stops as soon as its condition is true. `runUntil` checks its predicate before it first turns the loop, and it returns false when the time runs out. If I pass it the negated condition with a limit of `4 * scan`, a false result means the condition held throughout. With `scan` at 100ms that is 400 ms, which is room for several looks.

For the state without a link I watch `link.portPath()` rather than `isConnected()`. The path is already set while a port is being opened, so even an attempt that fails before the connection is complete gets noticed. With a link, I compare the path with that of the expected port and also require `isConnected()`. In both cases I ask the simulator only once at the end which ports are in use, because a status request on every turn of the loop would keep the loop busy for no benefit.

Getting two controllers to appear together needs care. If the event loop ran between the two plug commands, discovery could open the first one quite correctly and the test would fail. `tell` waits on the socket with `waitForReadyRead` and does not run the event loop, so two `cable` calls in a row leave discovery no chance to look in between. This assumes that the simulator has registered a device by the time it answers "ok", which is probably so.

There is also a way for the unlinked tests to pass for the wrong reason. Discovery starts only after the window has been painted, and a test that merely sees no link could be watching a program that has not begun to look. So I let port 0 connect and be lost once before both are plugged in. After that, discovery is known to be running, and a missing link is its decision.

`expectLossTold` requires the label to read "NOT CONNECTED" while the alert is open. That is right when there is no other controller to use. When one is left, discovery may already be opening it behind the alert, and the label may have moved on for good reason. I therefore separate the alert part, which waits for the box, presses OK and compares the text. `expectLossTold` keeps its label check and then uses that part, so the existing tests lose nothing.

Here is the takeover with values. The test starts connected to port 0 and loses 0, then 1, then 0. In the first round port 1 is plugged in, the link has to stay on port 0, port 0 is unplugged, one alert with the `removed` text is closed, and `portsInUse()` has to become just port 1. The second round goes back to port 0 and the third ends on port 1. Going both ways shows that neither name is favoured and that an automatic opening does not tie discovery to a path.

For the chosen controller I need its device file. I look it up in `link.availablePorts()` by name rather than assembling it from a directory prefix, since the path is the system's business. For a process id of 1234, `port(1)` gives ttyUSB13341, and the lookup returns the path listed under that name, or an empty string if there is none. The test stops on an empty path, because asking for that would prove nothing.

After the choice, port 1 is unplugged while port 0 stays on the bus. A scan that forgot the choice would see exactly one controller and open it, which is the mistake this test is for. The program has to stay unconnected through several looks, and then connect again once port 1 is back. I call `openWithPath` on the link directly. How the window passes a person's choice on is a separate matter that these tests leave alone.

`prompts.alerts` is compared and cleared at each expected loss, but whatever arrives after the last one goes unread. With a second controller, a superfluous alert is a likely symptom, for instance when the unused one leaves. Checking in `TearDown` that the list is empty covers every test of the fixture. The check has to come before the unplugging there, so that it concerns only what the test itself caused.

I considered a table of plug and unplug steps with the expected port after each. It would be shorter, but the expectations differ in kind: some wait for a connection, some for nothing to happen, and some for an alert. I also leave the hangup and vanish losses out of the takeover, because whether the lost device still counts as present then has to be checked first. If it did, staying unconnected could be the correct behaviour.

Port 1 gets its own row with "unplug" in the cycles, next to the row for port 2, so the test tries every name that `TearDown` knows. Each new test ends with an ordinary loss of the connected controller, told by exactly one alert. With two controllers and no link I also compare the loop's wake-ups with `mostTurns`, because a discovery that cannot decide might otherwise run in circles. The price is a few seconds of waiting in total.

@@ -48,6 +48,8 @@
         delegate.applicationDidFinishLaunching({});
     }
     void TearDown() override {
+        // Those that a test expects, it takes away.
+        EXPECT_TRUE(prompts.alerts.isEmpty()) << qPrintable(prompts.alerts.join(u'\n'));
         for (int number = 0; number < 3; ++number)
             tell(QStringLiteral("unplug ") + port(number));
     }
@@ -55,6 +57,13 @@
     /// Qt locks a port by its name for all programs of the machine, so these are our own.
     static QString port(int number) {
         return QStringLiteral("ttyUSB%1").arg(1000 + 10 * (getpid() % 10'000) + number);
+    }
+    /// The device file of a controller that is plugged in; empty when there is none of this number.
+    std::string pathOf(int number) {
+        const auto present = link.availablePorts();
+        const auto found =
+            std::ranges::find(present, port(number).toStdString(), &SerialPortInfo::name);
+        return found == present.end() ? std::string() : found->path;
     }
     /// A command to the simulator; its reply.
     QByteArray tell(const QString& command) {
@@ -66,6 +75,16 @@
     /// "plug", "unplug" and the like.
     void cable(const char* verb, int number = 0) {
         ASSERT_EQ(tell(QLatin1String(verb) + u' ' + port(number)), "ok") << verb;
+    }
+    /// Both controllers, for a discovery that is known to be running. The event loop stands still
+    /// between the two, so that no look finds one alone.
+    void plugBoth() {
+        cable("plug", 0);
+        ASSERT_TRUE(connectsTo(0));
+        cable("unplug", 0);
+        expectLossTold();
+        cable("plug", 0);
+        cable("plug", 1);
     }
     /// The ports that a program has open, as the controllers see it.
     QStringList portsInUse() {
@@ -86,13 +105,39 @@
     bool connectsTo(int number) {
         return connects() && runUntil([&] { return portsInUse() == QStringList{port(number)}; });
     }
-    /// One alert, which the person closes.
-    void expectLossTold() {
-        EXPECT_TRUE(runUntil([&] { return RecordingDialogs::shown<QMessageBox>() != nullptr; }));
-        EXPECT_TRUE(shows("NOT CONNECTED"));
+    /// Whether this holds now and through several looks for a controller.
+    template <class Predicate>
+    bool remains(Predicate holds) {
+        return !runUntil([&] { return !holds(); }, 4 * scan);
+    }
+    /// With nothing told meanwhile.
+    bool staysConnectedTo(int number) {
+        const std::string path = pathOf(number);
+        return remains([&] {
+                   return link.isConnected() && link.portPath() == path && prompts.alerts.isEmpty();
+               }) &&
+               portsInUse() == QStringList{port(number)};
+    }
+    /// Without as much as an attempt to open a port, and with nothing told.
+    bool staysUnconnected() {
+        return remains([&] { return link.portPath().empty() && prompts.alerts.isEmpty(); }) &&
+               portsInUse().isEmpty();
+    }
+    bool alertAppears() {
+        return runUntil([&] { return RecordingDialogs::shown<QMessageBox>() != nullptr; });
+    }
+    /// One alert, which the person closes. Behind it another controller may be connecting already.
+    void expectLossAlert() {
+        EXPECT_TRUE(alertAppears());
         EXPECT_TRUE(RecordingDialogs::press(QMessageBox::Ok));
         EXPECT_EQ(qPrintable(prompts.alerts.join(u'\n')), removed);
         prompts.alerts.clear();
+    }
+    /// The same when there is no other controller to go over to.
+    void expectLossTold() {
+        EXPECT_TRUE(alertAppears());
+        EXPECT_TRUE(shows("NOT CONNECTED"));
+        expectLossAlert();
     }
 
     static constexpr int mostTurns = 100; ///< one that runs in circles wakes thousands of times
@@ -155,11 +200,41 @@
     EXPECT_LT(*middle, 24 * step) << "the smallest object takes 32 bytes";
 }
 
+TEST_F(Plugging, aSecondControllerDoesNotDisturbTheLink) {
+    cable("plug", 0);
+    ASSERT_TRUE(connectsTo(0));
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        cable("plug", 1);
+        EXPECT_TRUE(staysConnectedTo(0));
+        cable("unplug", 1);
+        EXPECT_TRUE(staysConnectedTo(0));
+    }
+    cable("unplug", 0);
+    expectLossTold();
+}
+
+TEST_F(Plugging, goesOverToTheControllerThatIsLeft) {
+    cable("plug", 0);
+    ASSERT_TRUE(connectsTo(0));
+    for (const int lost : {0, 1, 0}) {
+        SCOPED_TRACE(lost);
+        const int left = 1 - lost;
+        cable("plug", left);
+        EXPECT_TRUE(staysConnectedTo(lost));
+        cable("unplug", lost);
+        expectLossAlert();
+        ASSERT_TRUE(connectsTo(left));
+    }
+    cable("unplug", 1);
+    expectLossTold();
+}
+
 TEST_F(Plugging, comesBackAfterEveryLossAndUnderEveryName) {
     const struct {
         int port;
         const char* loss;
-    } cycles[] = {{0, "unplug"}, {0, "unplug"}, {2, "unplug"},
+    } cycles[] = {{0, "unplug"}, {0, "unplug"}, {2, "unplug"}, {1, "unplug"},
                   {0, "hangup"}, {0, "vanish"}, {0, "unplug"}};
     for (const auto& cycle : cycles) {
         SCOPED_TRACE(cycle.loss);
@@ -173,4 +248,32 @@
     }
 }
 
+TEST_F(Plugging, opensNeitherOfTwoUntilOneIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(plugBoth());
+    EXPECT_TRUE(staysUnconnected());
+    EXPECT_NE(pathOf(0), "");
+    EXPECT_NE(pathOf(1), "");
+    EXPECT_LT(watch.turnsDuring(4 * scan), mostTurns);
+    cable("unplug", 0);
+    EXPECT_TRUE(connectsTo(1));
+    cable("unplug", 1);
+    expectLossTold();
+}
+
+TEST_F(Plugging, looksForNoOtherThanTheOneAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(plugBoth());
+    EXPECT_TRUE(staysUnconnected());
+    const std::string chosen = pathOf(1);
+    ASSERT_NE(chosen, "");
+    link.openWithPath(chosen);
+    ASSERT_TRUE(connectsTo(1));
+    cable("unplug", 1);
+    expectLossTold();
+    EXPECT_TRUE(staysUnconnected()) << "the one that is left was not asked for";
+    cable("plug", 1);
+    EXPECT_TRUE(connectsTo(1));
+    cable("unplug", 1);
+    expectLossTold();
+}
+
 } // namespace
